The tick benchmarks measure one desktop shape only: a single 1920×1080 display, with either every window at its target or exactly ten of a hundred windows drifting per tick. Desktops with several monitors are not measured, and nothing shows how the cost grows with the number of drifting windows or with the desktop around them. Please add measurements for windows spread over several displays, both at rest and drifting, and for lighter and larger drift loads. `tickAtTarget` and `tickWithDrift` must keep their names and what they measure, so that earlier results stay comparable.

`TickRig` builds one `SimDisplay` at the origin, takes `desk.visibleFrameAX()` as the single `target`, and gives that same rectangle to each window. The benchmarks therefore only describe a user with one monitor. `tickWithDrift` narrows this further, because `kWindows` is 100 and `kDriftPerTick` is 10, both `constexpr` inside the function. It yields one number and no slope.

The display count matters to the engine. `ScreenCache::owningDisplayAX` picks the display with the largest intersection with the window's frame, so its work probably grows with the number of displays, and it is probably asked for most windows at each tick. With a single display that search is trivial, and a slowdown in it would not show in today's results.

The drift load matters for a different reason. One measurement at ten drifts among a hundred windows mixes the cost of looking at all windows with the cost of writing some. A hundred windows with one drift, a thousand with ten and a thousand with a hundred let a reader separate the two, because the window count and the drift count vary independently.

The main obstacle is the single `target`. Once windows stand on different displays, there is no common rectangle to compare with or to drift from. I replace it with `targets`, a vector parallel to `windows`, and window `i` goes to display `i % displays`. The constructor gets a second parameter, `displays`, which defaults to 1, and places the displays side by side from left to right.

Take window 1 as an example. Today its target is `Rect(0, 30, 1920, 1050)` in accessibility space, the same as for window 0. With four displays, the second display has its frame at x = 1920, so window 1 gets `Rect(1920, 30, 1920, 1050)`, while window 0 keeps the rectangle it has now. With one display, `i % displays` is always 0 and each window gets the present rectangle, which keeps the existing cases equivalent.

All displays share the same size, panel height and bottom edge. I considered mixed sizes, which would be more lifelike, but the engine distinguishes display classes, and a class with its own treatment could change what a window's target is. That would mix two effects in one number. Identical displays leave the count as the only difference. Their visible frames touch only at the edges, so a window at its target overlaps its neighbours by zero area and its owning display is unambiguous.

Drifting has to respect the display as well. At present `tickWithDrift` computes one `drifted` rectangle from `rig.target`, and its lambda applies it to whichever window is next. On four displays that would throw windows from the other three onto the first, which measures a move between monitors and not a drift. I move this into the rig as `driftNext`, which derives the frame from each window's own target with the same offsets. Window 0 still drifts to `Rect(80, 110, 1620, 800)`, and window 1 on the second display drifts to `Rect(2000, 110, 1620, 800)`, well inside its own visible frame.

The load cannot be chosen freely. The engine has an oscillation guard that gives up on windows it must write too often, and the benchmark already treats a non-zero `cannotFillCount()` as an error. In today's case each window drifts again after ten ticks. A thousand windows with a hundred drifts keep exactly that period, while a hundred windows with one drift, or a thousand with ten, stretch it to a hundred ticks. So no new case writes a window more often than the existing one does, and I state the limit of a tenth in the comment above the measuring function, for whoever adds another load later.

For the structure, I turn both bodies into functions that take their numbers as parameters, `measureAtTarget` and `measureDrift`, and keep the registered benchmarks as thin wrappers. The obvious alternative is to add `Args` to the existing registrations. That would rename `tickWithDrift` to a form with its arguments appended, and would break comparison with stored results. With wrappers, `tickAtTarget` keeps its 10, 100 and 1000 arguments on one display, and `tickWithDrift` stays a single case without arguments.

The new benchmarks are `tickOverDisplays` and `tickUnderDriftLoad`. I avoid names that begin with the old ones, because the benchmark filter is a regular expression, and a filter on `tickWithDrift` should keep selecting one row. Both use `ArgNames`, since a bare `100/10/4` in the output does not say which number is the displays. Someone who runs the whole program sees seven more rows and waits longer for them.

The validity check of the drift case needs adjusting. It compares `framesPerTick` with `kDriftPerTick` within 0.5, and this carries over to the parameter: with one drift per tick the accepted range is 0.5 to 1.5, and with a hundred it is 99.5 to 100.5. In steady state each tick writes the previous round in full, so the value should equal the drift count at any load. The error text says "ten per tick", which would be false for the other loads, so it now speaks of the rate at which the windows drifted.

With several displays, that rate alone is not enough. The count of written frames would look right even if the engine put a window back on the wrong monitor. I therefore replace `allAtTarget` with `windowsOffTarget`, which compares each window with its own entry in `targets`, and the drift case fails when more than one round is away at the end. One round has to be allowed, because the windows moved before the last tick have been seen only once and are not due yet. The at-rest case still demands that no window is off target before measuring, so its check is as strict as before. `std::all_of` is no longer used, so `<algorithm>` gives way to `<cstddef>`, which `std::size_t` rightly wants.

One thing I leave alone is that the moving of windows happens inside the timed loop, as it does today. Pausing the timer around it would change what `tickWithDrift` reports, and pausing has an overhead of its own that would weigh on small ticks. The simulated `setFrame` is probably cheap next to a tick, but its share grows with the load, which is worth remembering when reading the case with a hundred drifts.

This program is its own test, in that a case which does not reach its expected state reports an error through `SkipWithError` and gives no timing. What has to be confirmed on a run is that no row shows an error, that `frames_written_per_tick` reads 1, 10, 100 and 10 for the four drift loads, and that the rows of `tickAtTarget` and `tickWithDrift` keep their names and stay close to their former times.

@@ -1,8 +1,9 @@
 // Cost of the engine's tick on the simulated desktop: windows at their target (the case that
-// runs all day) and a desktop where some windows drift away every tick and are put back.
+// runs all day) and a desktop where some windows drift away every tick and are put back. Each is
+// measured on one display, then over several displays; the drift also under other loads.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,25 +21,31 @@
 // Ticks run before measuring: the first sight, then the first maintained tick.
 constexpr int kWarmUpTicks = 3;
 
-// An engine over a simulated 1920×1080 desktop (30-point panel) with `count` windows, all at
-// the maximize target.
+constexpr double kDisplayWidth = 1920;
+constexpr double kDisplayHeight = 1080;
+
+// An engine over `displays` simulated 1920×1080 displays side by side (30-point panel on each)
+// with `count` windows, dealt out to the displays in turn, each at its display's maximize target.
 class TickRig : public EngineWorldOf<SimDesktop, QuietStandIns> {
 public:
-    explicit TickRig(int count) {
-        SimDisplay display = SimDisplay::withInsets(Rect(0, 0, 1920, 1080), 30);
-        display.uuid = "BENCH-DISPLAY";
-        desk.addDisplay(display);
+    explicit TickRig(int count, int displays = 1) {
+        for (int d = 0; d < displays; ++d) {
+            SimDisplay display = SimDisplay::withInsets(
+                Rect(d * kDisplayWidth, 0, kDisplayWidth, kDisplayHeight), 30);
+            display.uuid = "BENCH-DISPLAY-" + std::to_string(d + 1);
+            desk.addDisplay(display);
+        }
         screens.refresh();
         desk.setRecordingWrites(false);
-        target = desk.visibleFrameAX();
         std::int32_t pid = 0;
         for (int i = 0; i < count; ++i) {
             if (i % kWindowsPerApp == 0) {
                 const std::string bid = "com.example.app" + std::to_string(i / kWindowsPerApp);
                 pid = desk.addApp(SimApp{.bundleID = bid, .name = bid});
             }
-            windows.push_back(
-                desk.addWindow(pid, SimWindow{.frame = target, .title = "Window " + std::to_string(i)}));
+            targets.push_back(desk.visibleFrameAX(static_cast<std::size_t>(i % displays)));
+            windows.push_back(desk.addWindow(
+                pid, SimWindow{.frame = targets.back(), .title = "Window " + std::to_string(i)}));
         }
         engine = std::make_unique<MaximizeEngine>(collaborators("com.kelvane.ostrel"));
         engine->loadPrefs();
@@ -50,14 +57,28 @@
         engine->tickNow(false);
     }
 
-    bool allAtTarget() {
-        return std::all_of(windows.begin(), windows.end(),
-                           [&](SimWindowId w) { return desk.frameOf(w) == target; });
+    // Moves the next `count` windows, in turn, off their targets; each stays on its display.
+    void driftNext(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Rect& t = targets[nextToDrift];
+            desk.setFrame(windows[nextToDrift],
+                          Rect(t.minX() + 80, t.minY() + 80, t.width() - 300, t.height() - 250));
+            nextToDrift = (nextToDrift + 1) % windows.size();
+        }
+    }
+
+    std::size_t windowsOffTarget() {
+        std::size_t off = 0;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (desk.frameOf(windows[i]) != targets[i]) ++off;
+        }
+        return off;
     }
 
     std::unique_ptr<MaximizeEngine> engine;
     std::vector<SimWindowId> windows;
-    Rect target;
+    std::vector<Rect> targets;  // targets[i] belongs to windows[i]
+    std::size_t nextToDrift = 0;
 };
 
 // The ticks being measured, kept out of line so that a profiler can be told to count only them
@@ -74,11 +95,10 @@
 }
 
 // Every window sits at its target: the engine reads and decides, and writes nothing.
-void tickAtTarget(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    TickRig rig(count);
+void measureAtTarget(benchmark::State& state, int count, int displays) {
+    TickRig rig(count, displays);
     for (int i = 0; i < kWarmUpTicks; ++i) rig.tick();
-    if (rig.desk.totalWrites() != 0 || !rig.allAtTarget()) {
+    if (rig.desk.totalWrites() != 0 || rig.windowsOffTarget() != 0) {
         state.SkipWithError("windows were not at their target before measuring");
         return;
     }
@@ -94,49 +114,72 @@
     }
     setPerWindowCounters(state, count, rig.desk.totalReads());
 }
+
+void tickAtTarget(benchmark::State& state) {
+    measureAtTarget(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(tickAtTarget)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// 100 windows, of which 10 are moved off their target before every tick (a different ten each
-// time). A drifted window is put back at the second tick that sees it, once its frame has held
-// still; so in steady state every tick sees ten new drifts and writes the ten of the tick before.
-void tickWithDrift(benchmark::State& state) {
-    constexpr int kWindows = 100;
-    constexpr int kDriftPerTick = 10;
-    TickRig rig(kWindows);
-    const Rect& t = rig.target;
-    const Rect drifted(t.minX() + 80, t.minY() + 80, t.width() - 300, t.height() - 250);
-    std::size_t next = 0;
-    const auto driftSome = [&] {
-        for (int i = 0; i < kDriftPerTick; ++i) {
-            rig.desk.setFrame(rig.windows[next], drifted);
-            next = (next + 1) % rig.windows.size();
-        }
-    };
+// The same over several displays: what finding each window's own display adds.
+void tickOverDisplays(benchmark::State& state) {
+    measureAtTarget(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(tickOverDisplays)
+    ->ArgNames({"windows", "displays"})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` windows, of which `driftPerTick` are moved off their target before every tick (the next
+// ones each time). A drifted window is put back at the second tick that sees it, once its frame
+// has held still; so in steady state every tick sees one round of new drifts and writes the round
+// of the tick before. Let at most a tenth of the windows drift per tick: a window that has to be
+// put back again too soon looks to the engine like one that fights it, and is given up.
+void measureDrift(benchmark::State& state, int count, int driftPerTick, int displays) {
+    TickRig rig(count, displays);
     for (int i = 0; i < kWarmUpTicks; ++i) rig.tick();
     for (int i = 0; i < 2; ++i) {  // reach the steady state: one round drifted, one written
-        driftSome();
+        rig.driftNext(driftPerTick);
         rig.tick();
     }
     rig.desk.resetCounters();
     const std::int64_t writtenBefore = rig.engine->windowsMaximizedCount();
 
     for (auto _ : state) {
-        driftSome();
+        rig.driftNext(driftPerTick);
         measuredTick(rig);
     }
 
     const auto ticks = static_cast<double>(state.iterations());
     const double framesPerTick =
         static_cast<double>(rig.engine->windowsMaximizedCount() - writtenBefore) / ticks;
-    if (rig.engine->cannotFillCount() != 0 || framesPerTick < kDriftPerTick - 0.5 ||
-        framesPerTick > kDriftPerTick + 0.5) {
-        state.SkipWithError("the drifting windows were not put back ten per tick");
+    // Only the last round may still be away; the others are back, each on its own display.
+    if (rig.engine->cannotFillCount() != 0 || framesPerTick < driftPerTick - 0.5 ||
+        framesPerTick > driftPerTick + 0.5 ||
+        rig.windowsOffTarget() > static_cast<std::size_t>(driftPerTick)) {
+        state.SkipWithError("the drifting windows were not put back at the rate they drifted");
         return;
     }
-    setPerWindowCounters(state, kWindows, rig.desk.totalReads());
+    setPerWindowCounters(state, count, rig.desk.totalReads());
     state.counters["frames_written_per_tick"] = framesPerTick;
 }
+
+void tickWithDrift(benchmark::State& state) { measureDrift(state, 100, 10, 1); }
 BENCHMARK(tickWithDrift)->Unit(benchmark::kMicrosecond);
+
+// Other loads: fewer drifts, a larger desktop around them, more of both, and several displays.
+void tickUnderDriftLoad(benchmark::State& state) {
+    measureDrift(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(tickUnderDriftLoad)
+    ->ArgNames({"windows", "drifts", "displays"})
+    ->Args({100, 1, 1})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 100, 1})
+    ->Args({100, 10, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrel
